The calendar's tests check drops and moves mostly where they succeed, and say little about what remains when such an operation does nothing or only part of its work. Please cover these cases: an activity dropped on the moment it already has, a drop in which no row can be described, a row that fails when each row gets its own dialog, and a first dialog that is cancelled. A clean drop should also forget earlier failures, a declined reminder should leave a correct copy, and a refused move should leave its source unchanged and repeatable. The program's behaviour stays as it is.

The operations under test answer with a bool and leave the real result in the tables, so a test of an operation that declines to act has to look at both. The present checks are thin there. For a move to the moment the activity already has, the test asks for false and then counts one row. An implementation that returned false but had already written another start or end over the record would pass both checks.

For that case I compare the stored activity as well. It starts on 18 March at 9:00 and ends at 9:30, so `MomentOf(uid)` must still give exactly those values. If a faulty move wrote 10:00 and returned false, the present lines would accept it because there is still one row, while the comparison of the whole `Moment` fails. I also send the same activity through `DropRecordsOnCalendar`, because that is the entry point a drop target uses, and its contract is to return true when something was created or moved. Here nothing is, so false is the right expectation.

The mixed drop ends today with a description of "Ann, Cy" and two links. It does not use the same `ActivityOperations` object again. `FailedRows` is documented as the rows of the last drop or run, so a drop without failures has to empty it. I therefore drop row 3 alone on the next day with the same object and expect an empty list and still only one message box. I choose another day and another description on purpose: repeating "Ann, Cy" at the same time could run into a duplicate test, which is a different subject.

The next gap is a drop in which no row can be described. With an empty table of names and the uids 1 and 2, I expect false, both uids in `FailedRows`, one message box, no activity and no dialog. The same expectations hold for the single linked activity and for one dialog per row, so one test runs both modes in a loop, with a `SCOPED_TRACE` that tells which mode failed. I clear the recorded boxes at the start of each round so that the expected count of one applies to that round alone.

I do not check the text of the box in that test. The wording when every row fails may reasonably differ from the wording for some of them, and I would only be guessing at it. The number of boxes and the uids are what the contract promises, since failed rows are reported to the user once.

In the mode with one dialog per row, the present test deals with a cancel after Ann has been saved. A row that fails is a different event from a cancel: it should be passed over, and the run should go on. With names for 1 and 3 only, the dialogs must open for "Ann" and "Cy" with the links 1 and 3, two activities must be stored, and 2 must be the failed uid. The report is built from the rows and the failed list, so "1 of the 3" is a sound expectation for the text here too.

A cancel of the first dialog is the other end of that rule. With the answers false and true, only "Ann" may be shown, and the unused true must not lead to an activity for Bob. Nothing has been saved at that point, so the drop has to return false. The present test cannot show this, because one activity has already been kept when its cancel comes.

For the declined reminder, the present checks only show that the copy is made, that its reminder field is 0 and that the source's reminder row is the one owned row left. That would also be true if the reminder were dropped without asking. `ScriptedPassedQuestion` counts its calls, so I expect at least one. I ask for more than zero and not for an exact count, because how often the question is put is not the point of this test. I also check that the copy stands on 1 March from 11:00 to 11:30, so that declining costs the reminder and nothing else.

The refused move already checks that the target calendar holds no leftover activity. I add that the source keeps its moment while the lock is still held. After the holder and the target table are closed, I read the activity again and repeat the move, which should now succeed and leave the source calendar empty. I do this after `other.Close()` so that the test's own open table plays no part in the second attempt. `GetName` gives the stored path, so it still serves once the table is closed.

I considered scripting failures inside the fake dialogs instead, but the describer built by `Names` already makes a row fail simply by leaving its uid out, so the tests need no new helper. All of these expectations rest on the documented contracts of the operations, and the program itself does not have to change. What still has to be confirmed by running them is that a drop with nothing to show for it returns false in both modes, as the contract says.

@@ -187,6 +187,11 @@
     // The activity Add makes by default already stands on 18 March at 9:00. False tells the caller
     // that nothing was done, and the row count shows that no copy was made either.
     EXPECT_FALSE(ActivityOperations::MoveOrCopyActivity(Alerts(), rec, Date(3, 18, 2024), TimeOf(9), true, false));
+    // The same holds for the activity dropped on its own slot: nothing was created or moved.
+    const RecordRows rows{.tablePath = Agenda().GetName(), .viewType = AgendaVol::kViewType, .uids = {uid}};
+    ActivityOperations ops;
+    EXPECT_FALSE(ops.DropRecordsOnCalendar(Agenda(), rows, Date(3, 18, 2024), TimeOf(9), false, false));
+    EXPECT_EQ(MomentOf(uid), (Moment{Date(3, 18, 2024), TimeOf(9), Date(3, 18, 2024), TimeOf(9, 30)}));
     EXPECT_EQ(Activities().size(), 1u);
 }
 
@@ -265,6 +270,9 @@
     AgendaRec copied(Agenda());
     ASSERT_TRUE(Read(rec.GetUid(), copied));
     EXPECT_EQ(copied.GetLong(FID_AGENDA_REMINDER), 0);
+    // The reminder went because the user said so, and the copy lost nothing else by it.
+    EXPECT_GT(m_question.asked, 0);
+    EXPECT_EQ(MomentOf(copied.GetUid()), (Moment{Date(3, 1, 2024), TimeOf(11), Date(3, 1, 2024), TimeOf(11, 30)}));
     // The copy starts out with the source's reminder number. Declining must clear that number in
     // the copy without deleting the row behind it, which still belongs to the source.
     EXPECT_EQ(OwnedRows(), std::vector<std::int32_t>{sourceRow});
@@ -309,6 +317,27 @@
     EXPECT_EQ(rec.GetString(FID_AGENDA_DESCRIPTION), QStringLiteral("Ann, Cy"));
     // Two contacts and no reminder row, since SetUp switched off reminders for new activities.
     EXPECT_EQ(LinksOfRecord(rec.GetLinkInfo()).size(), 2u);
+    // The failed rows are those of the last drop: one without a failure empties the list and
+    // shows no further box.
+    ASSERT_TRUE(ops.DropRecordsOnCalendar(Agenda(), ContactRows({3}), Date(3, 21, 2024), TimeOf(9), false, false,
+                                          Names({{3, "Cy"}})));
+    EXPECT_TRUE(ops.FailedRows().empty());
+    EXPECT_EQ(m_boxes.boxes.size(), 1);
+}
+
+TEST_F(ActivityOperationsTest, ADropWhoseRowsAllFailMakesNothing)
+{
+    for (const bool bOnePerRecord : {false, true}) {
+        SCOPED_TRACE(bOnePerRecord ? "one dialog per row" : "one activity for all");
+        m_boxes.boxes.clear();
+        ActivityOperations ops;
+        EXPECT_FALSE(ops.DropRecordsOnCalendar(Agenda(), ContactRows({1, 2}), Date(3, 20, 2024), TimeOf(9),
+                                               bOnePerRecord, false, Names({})));
+        EXPECT_EQ(ops.FailedRows(), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(m_boxes.boxes.size(), 1);
+        EXPECT_TRUE(m_dialogs.descriptions.empty());
+        EXPECT_TRUE(Activities().empty());
+    }
 }
 
 TEST_F(ActivityOperationsTest, OneDialogPerRowUntilOneIsCancelled)
@@ -323,6 +352,30 @@
     EXPECT_EQ(m_dialogs.links, (std::vector<std::int32_t>{1, 2}));
     // Ann's activity was saved before the cancel and is kept.
     EXPECT_EQ(Activities().size(), 1u);
+}
+
+TEST_F(ActivityOperationsTest, ARowThatFailsGetsNoDialogAndTheOthersDo)
+{
+    ActivityOperations ops;
+    // Unlike a cancel, a row that cannot be described does not end the run.
+    ASSERT_TRUE(ops.DropRecordsOnCalendar(Agenda(), ContactRows({1, 2, 3}), Date(3, 20, 2024), TimeOf(11), true, false,
+                                          Names({{1, "Ann"}, {3, "Cy"}})));
+    EXPECT_EQ(m_dialogs.descriptions, (std::vector<QString>{QStringLiteral("Ann"), QStringLiteral("Cy")}));
+    EXPECT_EQ(m_dialogs.links, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Activities().size(), 2u);
+    EXPECT_EQ(ops.FailedRows(), std::vector<std::int32_t>{2});
+    ASSERT_EQ(m_boxes.boxes.size(), 1);
+    EXPECT_TRUE(m_boxes.boxes[0].text.contains(QStringLiteral("1 of the 3")));
+}
+
+TEST_F(ActivityOperationsTest, ACancelledFirstDialogMakesNothing)
+{
+    m_dialogs.answers = {false, true};
+    ActivityOperations ops;
+    EXPECT_FALSE(ops.DropRecordsOnCalendar(Agenda(), ContactRows({1, 2}), Date(3, 20, 2024), TimeOf(11), true, false,
+                                           Names({{1, "Ann"}, {2, "Bob"}})));
+    EXPECT_EQ(m_dialogs.descriptions, std::vector<QString>{QStringLiteral("Ann")});
+    EXPECT_TRUE(Activities().empty());
 }
 
 TEST_F(ActivityOperationsTest, AnActivityDroppedFromItsCalendarMovesOrIsCopied)
@@ -429,8 +482,13 @@
     // behind.
     for (DbResult r = other.First(); r == kDbOk; r = other.Next())
         EXPECT_TRUE(left.Read() != kDbOk || left.GetString(FID_AGENDA_DESCRIPTION).isEmpty());
+    EXPECT_EQ(MomentOf(uid), (Moment{Date(3, 18, 2024), TimeOf(9), Date(3, 18, 2024), TimeOf(9, 30)}));
     (void)holder.Close();
     EXPECT_EQ(other.Close(), kDbOk);
+    // Once the other user lets go, the same move goes through.
+    ASSERT_TRUE(Read(uid, rec));
+    EXPECT_TRUE(ActivityOperations::CopyActivityToCalendar(rec, other.GetName(), true));
+    EXPECT_TRUE(Activities().empty());
 }
 
 TEST_F(ActivityOperationsTest, ARemindersRowDeletedOrMovedTakesItsActivityAlong)
